Turning on start at login overwrites an autostart entry that is already there, even when that entry was merely switched off. Whatever the user or a desktop tool had put into it, such as a start delay, an OnlyShowIn limit, more translations, comments or action groups, is lost without a word. Turning it on should refresh the keys the program writes itself, clear Hidden, and carry over the user's other keys, comments and groups unchanged. Lines that are not valid in a desktop entry need not survive outside those other groups. A missing or unreadable entry should still be written afresh.

When the setting is turned on, setStartedAtLogin builds a complete entry text from a fixed literal, fills in Exec and TryExec, and hands the bytes to writeFileAtomically. At no point does this path look at the file that may already be there. The write is safe against a crash, but it replaces the whole content, so everything in the old entry that the literal does not contain disappears.

This matters because of when the function is called. The settings dialog compares the checkbox with isStartedAtLogin and acts only when the two differ. Turning the setting on therefore happens when the entry is missing, or when it exists and counts as off. The second case is exactly the one where a user or a desktop tool has touched the file, because Hidden=true or X-GNOME-Autostart-enabled=false must have come from somewhere other than this literal.

Take an entry that holds the header [Desktop Entry], then Type=Application, Exec=/old/scrivlet, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. isStartedAtLogin returns false for it because of the last key. If the user ticks the box with the program at /opt/scrivlet, the present code writes its literal with Exec=/opt/scrivlet, and the delay of 10 is gone. With the merge in place, the file starts with the same literal and then has the line X-GNOME-Autostart-Delay=10 below it. The old Exec line and the false switch are not carried over, so the entry counts as on.

The smallest alternative would be to flip only the switches in the existing file and leave the rest alone. I reject that because the entry may name a program path that is no longer right, and the caller passes applicationFilePath precisely so that Exec and TryExec get the current one. The keys in the literal belong to the program, and it should keep setting them as it does today. Everything else in the file belongs to the user.

QSettings with its INI format is another obvious candidate, but it has its own escaping rules and does not preserve comments. Desktop entries have escapes of their own, which desktopEntryExec and tryExecValue already apply with care. Carrying raw lines over is simpler and cannot re-escape anything, so I work on lines of bytes.

isStartedAtLogin already contains a small line parser: it trims each line, follows the group headers, and splits at the first equals sign. The merge needs the same understanding of groups and keys, and two parsers that drift apart could produce an entry that the writer believes is on and the reader reports as off. I therefore move that logic into parseEntry, which returns one EntryLine per line, and let both functions use it. The reader keeps its two tests for Hidden and X-GNOME-Autostart-enabled.

Each EntryLine keeps its raw bytes, including the line end. The decoded and trimmed form serves only to recognise headers, comments, keys and values. A line that is carried over is thus written as it was read, even if it has odd spacing or bytes that are not valid UTF-8. The only adjustment is a newline after a last line that lacks one, since otherwise the next part could be glued onto it.

For deciding which keys the program owns, I do not want a second list beside the literal, because someone adding a key to the literal would have to remember the list too. mergedEntry parses the fresh text and takes its keys from there. Hidden is the one key that has to be named separately: the program never writes it, yet a surviving Hidden=true would defeat turning the setting on. The comparison is exact, so a user's Comment[de] is not confused with Comment and survives.

I put the program's group first, then the user's remaining lines of that group, then the other groups. Updating the keys in place would preserve the old order better, but it needs extra rules for keys that are absent or repeated. With the program's text first, an entry made up solely of the program's keys and Hidden comes out byte for byte as it does today. The price is that a comment written directly above an old Exec line ends up below the program's keys, which I accept.

A file may contain the [Desktop Entry] header twice. The reader considers the keys under both, so a Hidden=true in the second group switches the entry off. The merge collects the lines from each such group into the single fresh one and drops the old headers, which means the second Hidden goes away as well. Action groups are copied whole, so an Exec key inside one of them stays what the user made it.

Lines that are neither comment, blank, header nor key need thought. Today a damaged entry is repaired simply by being overwritten. Suppose the file consists of the single word garbage: the present code replaces it with a clean entry. Copying that word above the header could make a desktop reject the whole file, so before the first header I keep only comments and blank lines. Inside the entry's own group I also drop lines without a key. The result for this input is the fresh text alone, as now.

A missing entry, or one that cannot be opened, gives the merge an empty text and therefore yields exactly the fresh entry. That matches the present outcome and agrees with isStartedAtLogin, which treats an unreadable entry as off. It also leaves the verdict on write-protected files to writeFileAtomically, whose contract is to refuse them. I must be careful about one difference in the reader: an empty file that opens successfully counts as on today, so isStartedAtLogin keeps its own open check instead of inferring absence from empty text.

Links need no extra work. QFile follows the link when it reads, so the merge sees the target's content, and the write replaces that target while the link remains. I close the file before writing, so no handle on the old content stays open during the replacement. Turning the setting off keeps its present meaning and removes the entry.

A test should pin down the delay example, checking that the line survives, that Exec names the new program and that isStartedAtLogin is true afterwards. Further cases worth having are a comment above the header, an action group with its own Exec, a Hidden=true under a repeated header, a last line without a newline, and the garbage file. One more should compare the output for a missing entry with the output for an entry that has only the program's keys plus Hidden=true, since both must be identical.

@@ -2,14 +2,17 @@
  * Manages the per-user autostart desktop entry. autostartEntryPath builds its location from
  * XDG_CONFIG_HOME. isStartedAtLogin reads the entry's [Desktop Entry] group for the switches
  * Hidden and X-GNOME-Autostart-enabled. setStartedAtLogin removes the entry, or builds its text,
- * escaping Exec through desktopEntryExec and TryExec through tryExecValue, and writes it with
- * writeFileAtomically.
+ * escaping Exec through desktopEntryExec and TryExec through tryExecValue, adds what the user has
+ * in an existing entry through mergedEntry, and writes it with writeFileAtomically. Both read an
+ * entry through parseEntry.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("scrivlet.desktop");
+const QString kHiddenKey = QStringLiteral("Hidden");
 
 QString configHome() {
     // Relative values are to be ignored, as the base directory rules say.
@@ -27,6 +31,44 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// One line of an entry. `raw` holds its bytes with the line end, so that a line which is only
+// carried over is written as it was read.
+struct EntryLine {
+    QByteArray raw;
+    bool isHeader = false; // "[...]", the start of a group
+    bool isRemark = false; // a comment or a blank line
+    bool inEntry = false;  // in a [Desktop Entry] group, its header included
+    QString key;           // empty for headers, remarks and lines without "="
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& text) {
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        EntryLine line;
+        line.raw = text.mid(start, next - start);
+        start = next;
+        const QString content = QString::fromUtf8(line.raw).trimmed();
+        line.isHeader = content.startsWith(QLatin1Char('['));
+        line.isRemark = content.isEmpty() || content.startsWith(QLatin1Char('#'));
+        // Each group header switches inEntry for the lines below it.
+        if (line.isHeader)
+            inEntry = content == QLatin1String("[Desktop Entry]");
+        line.inEntry = inEntry;
+        const qsizetype eq = content.indexOf(QLatin1Char('='));
+        if (!line.isHeader && !line.isRemark && eq >= 0) {
+            line.key = content.left(eq).trimmed();
+            line.value = content.mid(eq + 1);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 bool isTrue(const QString& value) {
@@ -45,6 +87,39 @@
     return value;
 }
 
+// `fresh` with what the user has in `existing`: comments above the first group, other keys and
+// comments of the [Desktop Entry] group, and all other groups. Keys that `fresh` sets are taken
+// from there alone, and Hidden is dropped.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    // The empty key stands for old headers and for lines that are no valid part of an entry.
+    QStringList droppedKeys{QString(), kHiddenKey};
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine& line : freshLines)
+        droppedKeys.append(line.key);
+
+    QByteArray head;
+    QByteArray kept;
+    QByteArray otherGroups;
+    bool groupSeen = false;
+    const QList<EntryLine> existingLines = parseEntry(existing);
+    for (const EntryLine& line : existingLines) {
+        groupSeen = groupSeen || line.isHeader;
+        QByteArray raw = line.raw;
+        // The last line may lack its line end, and another part may follow it now.
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        if (!groupSeen) {
+            if (line.isRemark)
+                head += raw;
+        } else if (!line.inEntry) {
+            otherGroups += raw;
+        } else if (line.isRemark || !droppedKeys.contains(line.key)) {
+            kept += raw;
+        }
+    }
+    return head + fresh + kept + otherGroups;
+}
+
 } // namespace
 
 QString autostartEntryPath() {
@@ -57,27 +132,16 @@
     QFile file(autostartEntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header switches inEntry, so keys in other groups, such as action groups,
-            // are skipped.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+    const QList<EntryLine> lines = parseEntry(file.readAll());
+    for (const EntryLine& line : lines) {
+        // Keys in other groups, such as action groups, are skipped.
+        if (!line.inEntry)
             continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("Hidden") && isTrue(value))
+        if (line.key == kHiddenKey && isTrue(line.value))
             return false;
         // A missing key leaves the entry on; any value but "true", such as "false" or "0", turns
         // it off.
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(value))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(line.value))
             return false;
     }
     return true;
@@ -125,6 +189,7 @@
         return WriteResult{
             false, errno,
             QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+    // The keys set here are the program's own: mergedEntry replaces them in an existing entry.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Scrivlet\n"
@@ -136,8 +201,15 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopEntryExec(program), tryExecValue(program));
+    // A missing or unreadable entry has nothing to carry over and is written afresh.
+    QByteArray existing;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        existing = file.readAll();
+        file.close();
+    }
     // The atomic write means an entry that is a link keeps the link and gets its target replaced.
-    return writeFileAtomically(path, entry.toUtf8());
+    return writeFileAtomically(path, mergedEntry(entry.toUtf8(), existing));
 }
 
 } // namespace platform
